On screens with a device pixel ratio above 1, the small icons in the colour, line type and line width combo boxes look soft or blocky. Each icon holds one pixmap drawn at ratio 1, which is then enlarged. The swatches and line samples should be sharp at ratios 2 and 3, with an even grey outline, because thin line widths and short dashes are told apart by fine detail. At ratio 1 and nominal size they should look as now, though larger requests may return larger pictures. Cached width samples must not take many times more memory.

Every sample function here follows the same pattern. It calls blank with kSwatchSize, kLineSampleSize or a size from the caller, paints on that pixmap, and returns QIcon(pixmap). The blank helper creates a pixmap with exactly as many device pixels as the size has units and never sets a device pixel ratio. The icon therefore contains a single 24 by 14 or 56 by 14 picture, whatever screen it ends up on.

On a screen with ratio 2, a combo entry 56 by 14 in logical pixels covers 112 by 28 device pixels. QIcon has only the 56 by 14 pixmap to offer, so it is stretched to twice its size. That hurts these icons more than most, because their purpose is to show small differences in thickness and dash length.

A width sample of 0.5 mm shows the loss. At 6 pixels a millimetre its thickness is 3, so top is (14 - 3) / 2 = 5.5 and the bar runs from 5.5 to 8.5. At ratio 1, antialiasing gives rows 6 and 7 full coverage and rows 5 and 8 half coverage. Stretched to ratio 2, those half-covered rows become a soft border. Painted at ratio 2 directly, the same bar runs from 11 to 17 and fills six whole device rows with no soft rows at all.

The public signatures take no window and no ratio, and they are used from several combo boxes, a list model and a dialog. Asking callers for a ratio would change the header and all of them, and an icon can also move between screens after it is made. QIcon already solves this: it can hold several pixmaps and choose among them when it is drawn. So I want each function to return an icon that carries pixmaps for ratios 1, 2 and 3.

A single pixmap at the highest ratio would be simpler, but an ordinary screen would then show a scaled-down picture instead of the one painted for it. Keeping a ratio 1 pixmap means that a request at nominal size on such a screen still gets a picture painted at exactly that size. For a fractional ratio such as 1.5, QIcon can scale down from the ratio 2 pixmap, which loses far less than scaling up.

The natural shape is one helper, drawIcon, that replaces blank. It takes the logical size and a callable, loops over kPixelRatios, creates a transparent pixmap of size * ratio, sets its device pixel ratio, and runs the callable with a painter on it. QPainter then works in logical pixels, so the existing coordinates keep their meaning at every ratio. The helper ends the painter before the pixmap goes into the icon, a step that only lineWidthSample takes explicitly today.

The short bodies fit in a lambda passed to the helper. The longer ones, for the by-layer swatch, the four hues, the dash pattern and the dotted line with its ellipsis, read better as static functions that take a painter, each followed by its public function. Their drawing code can stay as it is, apart from where they get their rectangle and how they return. The early return for a solid line in the dash pattern then becomes a plain return.

The rectangle needs care. The present code uses pixmap.rect(), which is measured in device pixels. At ratio 1 that matches the painter's coordinates, but at ratio 2 it would be 48 by 28 for a swatch while the painter works in 24 by 14. Rectangles therefore have to be built from the logical size, starting at the origin.

The outline is the second trap. The frame helper strokes rect.adjusted(0, 0, -1, -1), and that places every edge correctly only when one logical pixel is one device pixel. At ratio 2 the stroke is two device pixels wide and centred on the coordinate. For a 24-wide swatch the left edge is centred on 0, so half of it falls outside, and the right edge is centred on device position 46, which leaves the last column, 47, without outline.

I prefer to fill four bands, each one logical pixel thick, along the edges of the rectangle. At ratio 1 they cover columns 0 and 23 and rows 0 and 13 of a swatch, the same pixels as the current outline. At ratio 2 the side bands cover columns 0 to 1 and 46 to 47, so the outline is even on all sides. Moving the stroke by half a pixel could also work, but its rounding without antialiasing is harder to reason about than plain fills.

The cache in lineWidthSample has to change as well. One 56 by 14 pixmap is 784 pixels, or about 3 KB at four bytes per pixel. Ratios 1, 2 and 3 together need 1 + 4 + 9 = 14 times that, about 44 KB per entry. With the present limit of 4096 entries, the worst case would grow from roughly 13 MB to about 180 MB.

Lowering the limit to 512 keeps the worst case near 22 MB. The cache exists because long tables repeat a few thicknesses and colours, so 512 different looks should still be ample. A table with more looks than that would only redraw some samples after the cache is cleared; the pictures it gets are not affected by the limit. I leave the key alone, since the logical thickness and the colours still determine all three pixmaps.

One effect is visible outside this code. When a view asks for an icon larger than its nominal size, QIcon may now pick one of the bigger pixmaps and return a larger picture, where today it can return at most 24 by 14 for a swatch. The combo boxes probably request the nominal sizes, but the view that shows the figure list still has to be checked for its icon size. Painting three pixmaps per call also costs more, though they are tiny and the width samples are cached.

A test should pin down that every function returns an icon with pixmaps at one, two and three times its nominal size. For a colour swatch it should check that the outer two device pixels on all four sides of the 48 by 28 pixmap are the outline grey and that the next pixel inwards is the swatch colour. For a 0.5 mm black sample without a background, row 11 of the 112 by 28 pixmap should be opaque black and row 10 transparent. At ratio 1, the outline of a swatch should still lie on its outermost pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws the small icons for the colour, line type and line width combo entries on transparent
- * pixmaps of kSwatchSize or kLineSampleSize. Most are outlined in one grey by frame. Only
- * lineWidthSample caches; it keys icons on rounded thickness and colours, and the other functions
- * paint a new pixmap on each call.
+ * pixmaps of kSwatchSize or kLineSampleSize, one per ratio in kPixelRatios. Most are outlined in
+ * one grey by frame. Only lineWidthSample caches; it keys icons on rounded thickness and colours,
+ * and the other functions paint new pixmaps on each call.
  */
 #include "control/ComboSamples.h"
 
@@ -20,38 +20,52 @@
 constexpr double kPixelsPerMm = 3.0;
 const QColor kFrame(0x70, 0x70, 0x70);
 
-QPixmap blank(const QSize& size)
+// The device pixel ratios each icon has a pixmap for; QIcon scales one of them for other ratios.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Calls paint once per ratio with a painter on a new transparent pixmap. The painter works in
+// logical pixels, so paint uses the coordinates of size whatever the ratio.
+template <typename Paint>
+QIcon drawIcon(const QSize& size, Paint paint)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(painter);
+        // The painter is ended so drawing is complete before the pixmap is copied into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void frame(QPainter& painter, const QRect& rect)
 {
-    painter.setPen(kFrame);
-    painter.setBrush(Qt::NoBrush);
-    // Shrinking by one keeps the one-pixel outline inside the pixmap; the full rectangle would put
-    // its right and bottom edges outside.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    // Filled bands stay inside the pixmap at every ratio; a stroke is centred on its coordinates,
+    // so above ratio 1 it would lose part of the left and top edges.
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, kFrame);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, kFrame);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), kFrame);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), kFrame);
 }
 
 } // namespace
 
 QIcon colorSwatch(const QColor& color)
 {
-    QPixmap pixmap = blank(kSwatchSize);
-    QPainter painter(&pixmap);
-    painter.fillRect(pixmap.rect(), color);
-    frame(painter, pixmap.rect());
-    return QIcon(pixmap);
+    return drawIcon(kSwatchSize, [&](QPainter& painter) {
+        const QRect r(QPoint(0, 0), kSwatchSize);
+        painter.fillRect(r, color);
+        frame(painter, r);
+    });
 }
 
-QIcon byLayerSwatch(const QSize& size)
+static void paintByLayer(QPainter& painter, const QSize& size)
 {
-    QPixmap pixmap = blank(size);
-    QPainter painter(&pixmap);
-    const QRect r = pixmap.rect();
+    const QRect r(QPoint(0, 0), size);
     painter.fillRect(r, QColor(0xF0, 0xF0, 0xF0));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -62,13 +76,15 @@
                                   r.bottomLeft() + QPoint(0, 1)}));
     painter.setRenderHint(QPainter::Antialiasing, false);
     frame(painter, r);
-    return QIcon(pixmap);
 }
 
-QIcon otherColorSwatch()
+QIcon byLayerSwatch(const QSize& size)
 {
-    QPixmap pixmap = blank(kSwatchSize);
-    QPainter painter(&pixmap);
+    return drawIcon(size, [&](QPainter& painter) { paintByLayer(painter, size); });
+}
+
+static void paintOtherColors(QPainter& painter)
+{
     const int w = kSwatchSize.width() / 4;
     const QColor hues[] = {QColor(0xE0, 0x30, 0x30), QColor(0xF0, 0xC0, 0x20),
                            QColor(0x30, 0xA0, 0x40), QColor(0x30, 0x60, 0xE0)};
@@ -76,14 +92,16 @@
         painter.fillRect(
             QRect(i * w, 0, i == 3 ? kSwatchSize.width() - 3 * w : w, kSwatchSize.height()),
             hues[i]);
-    frame(painter, pixmap.rect());
-    return QIcon(pixmap);
+    frame(painter, QRect(QPoint(0, 0), kSwatchSize));
 }
 
-QIcon lineTypeSample(const std::vector<double>& dashes)
+QIcon otherColorSwatch()
 {
-    QPixmap pixmap = blank(kLineSampleSize);
-    QPainter painter(&pixmap);
+    return drawIcon(kSwatchSize, paintOtherColors);
+}
+
+static void paintLineType(QPainter& painter, const std::vector<double>& dashes)
+{
     const int y = kLineSampleSize.height() / 2;
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
     double total = 0.0;
@@ -92,7 +110,7 @@
     // An empty or all-zero pattern is drawn as a solid line.
     if (dashes.empty() || total <= 0.0) {
         painter.drawLine(1, y, kLineSampleSize.width() - 2, y);
-        return QIcon(pixmap);
+        return;
     }
     double x = 1.0;
     // The pattern repeats from x = 1, i wrapping by modulo, until the right edge.
@@ -106,7 +124,11 @@
             painter.drawLine(QPointF(x, y), QPointF(end, y));
         x = end;
     }
-    return QIcon(pixmap);
+}
+
+QIcon lineTypeSample(const std::vector<double>& dashes)
+{
+    return drawIcon(kLineSampleSize, [&](QPainter& painter) { paintLineType(painter, dashes); });
 }
 
 double sampleThickness(double widthMm)
@@ -127,29 +149,27 @@
                             .arg(background.isValid() ? background.rgba() : 0u);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    // The whole cache is dropped once it passes 4096 entries, bounding its size.
-    if (cache.size() > 4096)
+    // The whole cache is dropped once it passes 512 entries. The pixmaps of one entry take about
+    // 44 KB together, so it stays near 22 MB.
+    if (cache.size() > 512)
         cache.clear();
-    QPixmap pixmap = blank(kLineSampleSize);
-    QPainter painter(&pixmap);
-    if (background.isValid()) {
-        painter.fillRect(pixmap.rect(), background);
-        frame(painter, pixmap.rect());
-    }
     // Fractional thicknesses are antialiased, so 0.13 and 0.18 still look different.
     const double thickness = sampleThickness(widthMm);
     const double top = (kLineSampleSize.height() - thickness) / 2.0;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(2, top, kLineSampleSize.width() - 4, thickness), color);
-    // The painter is ended so drawing is complete before the pixmap is copied into the icon.
-    painter.end();
-    return *cache.insert(key, QIcon(pixmap));
+    const QIcon icon = drawIcon(kLineSampleSize, [&](QPainter& painter) {
+        if (background.isValid()) {
+            const QRect r(QPoint(0, 0), kLineSampleSize);
+            painter.fillRect(r, background);
+            frame(painter, r);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(2, top, kLineSampleSize.width() - 4, thickness), color);
+    });
+    return *cache.insert(key, icon);
 }
 
-QIcon otherLineTypeSample()
+static void paintOtherLineType(QPainter& painter)
 {
-    QPixmap pixmap = blank(kLineSampleSize);
-    QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     const int y = kLineSampleSize.height() / 2;
     // The dotted line stops 18 pixels from the right, leaving room for the ellipsis drawn in the
@@ -162,7 +182,11 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(kLineSampleSize.width() - 16, 0, 14, kLineSampleSize.height()),
                      Qt::AlignCenter, QStringLiteral("…"));
-    return QIcon(pixmap);
+}
+
+QIcon otherLineTypeSample()
+{
+    return drawIcon(kLineSampleSize, paintOtherLineType);
 }
 
 } // namespace kesto::ui::control::samples
